The calculator accepts a number from another program only through Paste. Dragging a text such as 0x1FF onto the display does nothing, although that is a natural gesture on a desktop. Please let the display accept a number dropped on it as text, and enter it just as Paste would. While such a text is held over the display, an outline should show that it can be dropped there. Text that is not a number should be refused, and so should any drop while an error is showing. The source must keep its text, and a released screen should take no more drops.

The three strips are wired up in `createStrips`, where each scroll view receives this controller as its delegate. That covers scrolling and nothing else. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, and nothing in this wiring makes that call. A text dragged from an editor onto the display is therefore probably answered with the "forbidden" cursor, and releasing it has no effect.

Most of what is needed already exists. `CalcScreenLogic::pastedCalcValueFromString` is a public static function that returns the value Paste enters for a text, or no value when the text is not a number. The engine has `enterAccumulatorCalcValue` for entering a complete value. The missing part is the piece between Qt's drag events and these two calls, and this screen is the right place for it because it holds the engine and the display strip.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the widget, but that needs declarations in a class header. Overriding them on the controller would also make the whole screen the target, while the number belongs on the display. I prefer a small `QObject` in the anonymous namespace that filters the events of the display strip's scroll view. It needs no `Q_OBJECT`, since it has no signals or slots, and the screen's public interface stays as it is.

I install the filter on the scroll view and not on the separate display pages. Pages can be created later than the strip, so a filter per page would have to be attached whenever one is made. Qt offers a drag to the widget under the pointer and then to its parents, until one of them accepts drops. The scroll view therefore receives the drag whichever page is showing, provided no page accepts drops itself, which I expect to be the case.

The target reads the text once, on `QEvent::DragEnter`, and keeps the result in `value_`. Drag-move events arrive in large numbers, and parsing the text again for each of them would be wasted work. `DragMove` therefore only repeats the answer already given, `Drop` uses the kept value, and `DragLeave` discards it. Every path that ends the drag goes through `forgetDrag`, so neither a stale value nor the outline is left behind.

Take the text `0x1FF` with a word size of 8 bits. Under the present code the drag is not accepted and the accumulator stays as it was. With the new target, `enterableValue` passes the text and the word size to `pastedCalcValueFromString`, which cuts a complete integer to the word size, so the value is FF. The drop then hands that value to `enterAccumulatorCalcValue`, and the engine's usual callback should redraw the display.

Now take the text `hello`. Today it is refused because every drag is. Afterwards it is still refused, but for a specific reason: the parser returns no value, `value_` stays empty, `answer` calls `ignore()`, and the outline does not appear. The user can see before letting go that nothing would happen.

Text copied from spreadsheets and terminals often carries a trailing line break, so I trim white space at both ends before parsing. A drag holding ` 42` and a newline is thus read as `42`. A text that is empty after trimming is refused without asking the parser. I do no further clean-up, because a drop that understood more than Paste would be a second, slightly different set of input rules.

The drop action needs care. Many editors propose a move when their selection is dragged, and they delete the selection if the receiver agrees. Taking a number into a calculator must not remove it from someone's document. `answer` therefore sets `Qt::CopyAction` before accepting, and `enterableValue` refuses a source whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it would accept that move.

I also refuse drops while `currError()` is anything other than `OperatorsErrorNone`. The display then shows a message in place of a number, and I do not want a stray drop to disturb a state that the user is expected to clear. I have not confirmed how Paste behaves in that state, so this is a deliberate, cautious choice. It is a single condition and easy to relax.

The outline is a small child widget of the scroll view, `DropFrame`. `QRubberBand` would save some code, but many styles fill it with a translucent colour, which would cover the number. The frame paints in points like the rest of the screen, by scaling the painter with the ratio of its pixel width to `PointScale::pointsFromPixels`. On a display 320 points wide and 90 high, the line's centre runs from 3 to 317 across and from 3 to 87 down. The colour is the palette's highlight colour, so it follows the desktop theme.

The frame has to stay out of the way of both the mouse and the drag. `WA_TransparentForMouseEvents` makes Qt's child lookup skip it, so showing it does not move the drag to another widget and cause a flicker of leave and enter events. It is hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear along with the parent. Its geometry is set each time it is shown, so it fits the display after a window resize.

For lifetime, the scroll view owns both the target and the frame, so neither needs a member in the controller. `releaseAll` already detaches the scroll views from the controller, and it should also stop drops, since a released screen has no business changing the engine. I switch `setAcceptDrops` off in the same loop, for all three strips. That is harmless for the two strips that never accepted drops, and the null check on `strip` still guards the whole body.

A test can send the events directly to `displayScrollView()`. It should check that a drag enter with `42` is accepted with the copy action even when a move was proposed, and that the following drop puts 42 into the accumulator. Further cases are `hello`, a drag during an error and a drag that leaves again, each of which must leave the accumulator unchanged. After `releaseAll`, `acceptDrops()` on the scroll view should be false. The outline is best judged by eye, although a test can check that it is hidden after a leave or a drop.

@@ -5,18 +5,30 @@
  * and history steps go through logic_ and then updateDisplay, which gives the value, error or
  * entry in progress to every display page made so far. Pages come from factory methods: both
  * keypad pages at once, the others one per tick of lazyCreateUI or when scrolling brings them into
- * view. releaseAll, also run by the destructor, unhooks the controller from the engine and the
- * scroll views and stops the timer.
+ * view. A number dropped as text on the display is entered as Paste would enter it. releaseAll,
+ * also run by the destructor, unhooks the controller from the engine and the scroll views, ends
+ * the taking of drops and stops the timer.
  */
 #include "Classes/CalcViewController.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "Calculator/CalcEngine.h"
+#include "Calculator/CalcScreenLogic.h"
 #include "Calculator/Operators.h"
 #include "Calculator/OperatorsFormat.h"
 #include "Classes/CalcViewControllerMenus.h"
@@ -30,6 +42,7 @@
 #include "Classes/UIPageControlReadOnly.h"
 #include "HistoryViews/HistoryViewController.h"
 #include "Model/CalcStore.h"
+#include "Model/CalcValue.h"
 #include "Model/UserSettings.h"
 #include "Platform/Core/Localized.h"
 #include "Platform/Core/NotificationCenter.h"
@@ -60,12 +73,131 @@
 constexpr PagedStrip::Band kButtonStrip{166, 238};
 constexpr PagedStrip::Band kButtonsIndicator{404, 12};
 
+// The outline that marks the display as ready for a drop, in points: how far the middle of its line
+// lies from the display's edge, the line's width and the radius of its corners.
+constexpr double kDropFrameInset = 3;
+constexpr double kDropFrameLine = 2;
+constexpr double kDropFrameRadius = 6;
+
 // Loads the four named images in order.
 std::vector<Image> imagesNamed(const char* const (&names)[4]) {
     std::vector<Image> images;
     for (const char* name : names) images.push_back(ImageStore::imageNamed(name));
     return images;
 }
+
+// The outline round the display while a text that can be dropped there is held over it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* display) : QWidget(display) {
+        // Neither the mouse nor the drag may find the outline in place of the page under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, or it would appear together with the display.
+        hide();
+    }
+
+    // Fits the outline to the display's present size and shows it above the pages.
+    void showRoundDisplay() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn in points, like the rest of the screen.
+        const double width = PointScale::pointsFromPixels(this->width());
+        const double height = PointScale::pointsFromPixels(this->height());
+        const double scale = this->width() / width;
+        painter.scale(scale, scale);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameLine));
+        // Only a line and no fill, so that the number stays readable.
+        const QRectF outline(kDropFrameInset, kDropFrameInset, width - 2 * kDropFrameInset,
+                             height - 2 * kDropFrameInset);
+        painter.drawRoundedRect(outline, kDropFrameRadius, kDropFrameRadius);
+    }
+};
+
+// Takes a number dropped as text on the display and enters it as one complete value, the value that
+// Paste enters for the same text. It filters the events of the display's scroll view, so a drop
+// works on whichever page is shown. The scroll view owns it.
+class DisplayDropTarget : public QObject {
+public:
+    DisplayDropTarget(CalcEngine& engine, QWidget* display)
+        : QObject(display), engine_(engine), display_(display), frame_(new DropFrame(display)) {
+        display->setAcceptDrops(true);
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != display_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter: dragEntered(static_cast<QDragEnterEvent&>(*event)); return true;
+            case QEvent::DragMove: answer(static_cast<QDragMoveEvent&>(*event)); return true;
+            case QEvent::DragLeave: forgetDrag(); return true;
+            case QEvent::Drop: dropped(static_cast<QDropEvent&>(*event)); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The text is read once, when the drag comes in; the moves that follow get the same answer.
+    void dragEntered(QDropEvent& event) {
+        value_ = enterableValue(event);
+        if (value_) {
+            frame_->showRoundDisplay();
+        } else {
+            frame_->hide();
+        }
+        answer(event);
+    }
+
+    void dropped(QDropEvent& event) {
+        const std::optional<CalcValue> value = value_;
+        answer(event);
+        forgetDrag();
+        // The engine's update then fills the display and turns it to a page that suits the value.
+        if (value) engine_.enterAccumulatorCalcValue(*value);
+    }
+
+    // Always a copy: a source that proposes a move would delete its text if the move were accepted.
+    void answer(QDropEvent& event) const {
+        if (!value_) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void forgetDrag() {
+        value_.reset();
+        frame_->hide();
+    }
+
+    // The value a drop would enter, or none when the drop is to be refused.
+    std::optional<CalcValue> enterableValue(const QDropEvent& event) const {
+        // An error stays until it is cleared; a drop does not replace it.
+        if (engine_.currError() != OperatorsErrorNone) return std::nullopt;
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        const QMimeData* data = event.mimeData();
+        if (!data || !data->hasText()) return std::nullopt;
+        // Cells and terminal lines often come with a line break at the end.
+        const std::string text = data->text().trimmed().toStdString();
+        if (text.empty()) return std::nullopt;
+        return CalcScreenLogic::pastedCalcValueFromString(text, Operators::sharedInstance().wordSize());
+    }
+
+    CalcEngine& engine_;
+    QWidget* display_;
+    DropFrame* frame_;
+    // What the drag over the display would enter; none without a drag or for a refused one.
+    std::optional<CalcValue> value_;
+};
 
 }  // namespace
 
@@ -142,6 +274,8 @@
     for (PagedStrip* strip : strips()) strip->pageControl()->raise();
     layoutStrips();
     for (PagedStrip* strip : strips()) strip->scrollView()->setDelegate(this);
+    // Numbers can be dropped on the display as text; its scroll view owns the target.
+    new DisplayDropTarget(engine_, displayScrollView());
     // Both keypad pages are made at once rather than lazily, so the keyboard and the scroll
     // callbacks find them.
     buttonStrip_->loadPage(0);
@@ -424,8 +558,11 @@
     // place.
     if (engine_.delegate() == this) engine_.setDelegate(nullptr);
     for (PagedStrip* strip : strips()) {
+        if (!strip) continue;
         // The scroll views stop calling back into a released controller.
-        if (strip) strip->scrollView()->setDelegate(nullptr);
+        strip->scrollView()->setDelegate(nullptr);
+        // A released screen takes no more drops; of the strips, only the display took any.
+        strip->scrollView()->setAcceptDrops(false);
     }
 }
 
